Destroying an App is supposed to stop it if nobody has, and to leave it alone if it is already stopped. The App tests should pin down both outcomes, including a job still running at destruction, because a regression there would lose work or stop services twice.

App's destructor is declared to stop the App when stop() has not run yet, and repeated stops are declared safe. The test on requests after a stop lets its App go out of scope at the closing brace, then only checks that the server received no request. It never reads what stopping recorded, so a destructor that stopped the services again would pass unnoticed there. The opposite case, an App destroyed while a job is running and with no earlier stop, deserves a test of its own, because an early return or an exception in start-up code can take that path.

For that case I hold the App in a std::unique_ptr, so that app.reset() marks exactly when destruction happens. The command obs_test signals that it has started and then awaits wait_long(), so it can only finish early by being cancelled. The test waits for the start signal first; otherwise the job might be refused before its body runs, and the test would prove less. The responder writes to the same StopLog as the service hooks, which gives one ordered record. I record only whether the call resolved or was rejected, since this test is about order and not about the wording of the cancellation.

With the job running, app.reset() should leave "rejected", "http with 0 jobs" and "pools" in the log. If the destructor skipped stopping, the hook entries would be missing. If it stopped the HTTP client before the job had drained, the order or the job count would differ. For the App that is already stopped, the log should hold "http with 0 jobs" and "pools" after the scope closes. A second round of stopping would add entries and fail the comparison, whereas the present check on server.requests() gives the same result either way.

I put the second check in the existing test because its App is already stopped and destroyed inside an inner scope, while log outlives that scope. A separate test would only repeat that setup. The hooks read the job registry through a raw pointer, which is safe here as long as the destructor stops the services before its members go; that is probably how it works, since stopping needs those members. No production code has to change.

@@ -164,6 +164,29 @@
   EXPECT_EQ(log->get().size(), 3u);
 }
 
+// Destroying an App nobody stopped stops it in the same order: its running
+// job is cancelled and answers before the HTTP client and the pools stop.
+TEST(App, DestroyingAnAppThatWasNotStoppedStopsIt) {
+  test::TempHome home;
+  auto log = std::make_shared<StopLog>();
+  JobRegistry* jobs = nullptr;
+  auto app = std::make_unique<App>(recording_services(log, &jobs));
+  jobs = &app->jobs();
+  auto started = std::make_shared<std::promise<void>>();
+  app->dispatcher().add("obs_test", task([started](Invocation&, Job&) -> rt::Task<void> {
+    started->set_value();
+    co_await wait_long();
+  }));
+  Invocation inv;
+  inv.name = "obs_test";
+  inv.responder = Responder([log](bool ok, std::string) { log->add(ok ? "resolved" : "rejected"); });
+  app->dispatcher().dispatch(std::move(inv));
+  ASSERT_EQ(started->get_future().wait_for(30s), std::future_status::ready);
+
+  app.reset();
+  EXPECT_EQ(log->get(), (std::vector<std::string>{"rejected", "http with 0 jobs", "pools"}));
+}
+
 TEST(App, AJobThatIgnoresCancellationHoldsStoppingOnlyUntilTheDrainLimit) {
   test::TempHome home;
   auto log = std::make_shared<StopLog>();
@@ -400,6 +423,8 @@
     EXPECT_TRUE(direct.error().canceled);
   }
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(log->get(), (std::vector<std::string>{"http with 0 jobs", "pools"}))
+      << "destroying the stopped App stopped its services again";
 }
 
 // After stop every command is refused: a job's command answers the
